When the game draws three, the beam search does not see that a table is won while cards are still in the stock or waste, even if no column card is face down and the rest can simply be played out. It keeps spending nodes on moves that no longer decide anything. Such a table should count as won as soon as straightforward play gets every card to the foundations, and the returned line should include that play, stock and waste cards included. Where straightforward play gets stuck, the search should carry on as it does today.

The search decides that a state is won through `onlyRunsLeft`. That function returns false at once when `s.talonSize > 0`, and otherwise it asks whether every column has `down == 0`. Both `resume`, for the root, and `tryStep`, for each new child, rely on it. A single card left in the stock or waste is therefore enough to hide a win, however obvious the rest of the game is.

When drawing one this probably costs little, because `playSafeMoves` is meant to draw safe cards from the stock as well, and that should empty the talon once all cards are face up. When drawing three, not every talon card can be reached, so those cards probably have to leave the talon as ordinary steps of the search. Each of them then costs another depth of the beam, although the hard part of the deal, turning the columns face up, is already over.

Simply dropping the talon check would be wrong. With three cards drawn at a time, a card that is needed next can lie beneath one that has nowhere to go, so a table with everything face up is not always won. The win has to be shown, and the cheapest way to show it is to play the table out on a copy and see whether it ends with `isWon`. `reachableTalon` already says which talon cards can be brought to the waste top for a given `drawCount`, so I do not need to model the drawing myself.

The goal of the play-out follows from the shape of the columns. With no card face down, each column is one descending run. Once the talon is empty, the lowest card missing from the foundations must be the top of its column, and it fits its foundation. So an empty talon always leads to a win, and every move that takes a card out of the talon is progress, including one that only lays it on a column.

That gives the order of preference in `playOutMove`. A reachable talon card goes to its foundation if it fits there. Otherwise a reachable talon card goes onto a column that takes it, with a king opening an empty one. Only when no talon card can move does a column top go up. Sending column tops up first looks natural, but it can remove the very card that a talon card needs to lie on.

An example shows both the gap and the order. Clubs and diamonds are complete, the spade foundation holds 4 cards and the heart foundation holds 2. One column runs from the king of spades down to the 5 of spades, another from the king of hearts down to the 5 of hearts, and the other columns are empty. The talon holds the 3 of hearts and then the 4 of hearts, with `pos` at 0. Under the present lines `talonSize` is 2, so `onlyRunsLeft` returns false and the state is not recognised as won.

Under the new lines, drawing brings the 4 of hearts to the waste top. It does not fit a heart foundation of height 2, but it stacks on the 5 of spades, so it goes there. The 3 of hearts is then the waste top and goes up, which empties the talon, and the 19 column cards follow it. That is 21 moves in all, and `canPlayOut` returns true. Had the 5 of spades gone up first, the column tops would be the 6 of hearts and the 5 of hearts. Neither takes the 4 of hearts, so the play-out would stop there.

The play-out is greedy and does not back up, so it can miss a win that a cleverer order would find. That is acceptable, because a false answer only means the state is handled as it is now, while a true answer is always backed by a complete sequence of moves. A full search inside the check would find more wins, but it would put a second solver inside the first and make the cost of a node hard to predict.

The loop must end in every case. Each move either takes a card out of the talon or puts one on a foundation, and none of them brings a card back, so `playOut` runs out of moves after a bounded number of steps. The cost for ordinary states stays low too. `canPlayOut` first checks that no column has a face-down card, and only then copies the state and plays on it.

The winning line has to match the check. The tail of `writePath` currently loops until `isWon` and only looks at column tops, so with talon cards left it could spin forever. I replace that loop with the same `playOut`, this time given `path_` to record into. `writePath` rebuilds the state from the root with the same steps and safe moves, so it reaches the state that `canPlayOut` accepted, and the moves come out the same. The comment above `writePath` speaks only of the runs left, so it has to change as well.

Callers notice two things. `resume` can return `Progress::Won` after fewer nodes when drawing three, and the end of `path()` can contain `TalonToFoundation` and `TalonToColumn` moves that come from the play-out and not from a step of the search. Both are existing move kinds, and a talon index in `from` already means that the card is drawn to the waste top first, so code that replays a line should need no change. A table with an empty talon and nothing face down is still accepted, by the argument about runs above.

A test should start from the example table with `drawCount` 3 and expect `Won` with `nodes()` still at 0, since the root itself can be played out. It should then replay `path()` with `applyMove`, check each talon index against `reachableTalon` before the move, and expect `isWon` at the end. A second test should use a table with everything face up whose play-out gets stuck, and check that the root is not reported as won before any step is tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "solver/Cards.h"
@@ -32,10 +33,55 @@
 constexpr int kOneWaitWeight = 5;
 constexpr int kBothWaitWeight = 20;
 
-bool onlyRunsLeft(const SolverState& s) {
-    if (s.talonSize > 0)
+// The next move that plays out a state with no card face down, or nothing when it is stuck. Once
+// the talon is empty only runs are left, and those always go up, so the talon is emptied first:
+// a card that can be drawn goes to its foundation, else onto a column. A column's top goes up
+// only when no talon card can move, since it may be what the next of them has to lie on.
+std::optional<SolverMove> playOutMove(const SolverState& s, int drawCount) {
+    uint32_t reachable = s.talonSize > 0 ? reachableTalon(s, drawCount) : 0;
+    for (int i = 0; i < s.talonSize; ++i) {
+        int card = s.talon[i];
+        if ((reachable >> i & 1) != 0 && fitsFoundationOf(card, s.foundation[suitOf(card)]))
+            return SolverMove{MoveKind::TalonToFoundation, static_cast<uint8_t>(i),
+                              static_cast<uint8_t>(suitOf(card)), 1};
+    }
+    for (int i = 0; i < s.talonSize; ++i) {
+        if ((reachable >> i & 1) == 0)
+            continue;
+        int card = s.talon[i];
+        for (int c = 0; c < kColumnCount; ++c) {
+            const SolverColumn& column = s.columns[c];
+            if (column.size == 0 ? opensColumn(card) : stacksOn(card, column.top()))
+                return SolverMove{MoveKind::TalonToColumn, static_cast<uint8_t>(i),
+                                  static_cast<uint8_t>(c), 1};
+        }
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        const SolverColumn& column = s.columns[c];
+        if (column.size > 0 && fitsFoundationOf(column.top(), s.foundation[suitOf(column.top())]))
+            return SolverMove{MoveKind::ColumnToFoundation, static_cast<uint8_t>(c),
+                              static_cast<uint8_t>(suitOf(column.top())), 1};
+    }
+    return std::nullopt;
+}
+
+// Plays those moves until none is left, adding them to `line` if given; true when that wins.
+bool playOut(SolverState& s, int drawCount, std::vector<SolverMove>* line) {
+    while (std::optional<SolverMove> move = playOutMove(s, drawCount)) {
+        applyMove(s, *move);
+        if (line)
+            line->push_back(*move);
+    }
+    return isWon(s);
+}
+
+// Whether no card is face down and playing out wins. False proves nothing: the play-out never
+// goes back on a move.
+bool canPlayOut(const SolverState& s, int drawCount) {
+    if (std::any_of(s.columns.begin(), s.columns.end(), [](const SolverColumn& c) { return c.down > 0; }))
         return false;
-    return std::all_of(s.columns.begin(), s.columns.end(), [](const SolverColumn& c) { return c.down == 0; });
+    SolverState played = s;
+    return playOut(played, drawCount, nullptr);
 }
 
 // How many columns have their face-up run's base card waiting for one, or both, of the cards it
@@ -103,7 +149,7 @@
         begin(root);
         SolverState s = root;
         playSafeMoves(s, nullptr);
-        if (onlyRunsLeft(s)) {
+        if (canPlayOut(s, drawCount_)) {
             writePath(0, nullptr);
             return Progress::Won;
         }
@@ -167,7 +213,7 @@
     if (step.paired)
         applyMove(child, step.second);
     playSafeMoves(child, nullptr);
-    if (onlyRunsLeft(child)) {
+    if (canPlayOut(child, drawCount_)) {
         writePath(entry.record, &step);
         return true;
     }
@@ -238,8 +284,8 @@
     }
 }
 
-// Plays the line again from the root, the safe moves included, and then the runs left out to the
-// foundations.
+// Plays the line again from the root, the safe moves included, and then plays out the state it
+// ends in, as `canPlayOut` did.
 void BeamSearch::writePath(uint32_t record, const BeamStep* last) {
     std::vector<BeamStep> steps;
     if (last)
@@ -256,18 +302,7 @@
             play(s, step.second, &path_);
         playSafeMoves(s, &path_);
     }
-    while (!isWon(s)) {
-        for (int c = 0; c < kColumnCount; ++c) {
-            const SolverColumn& column = s.columns[c];
-            if (column.size > 0 && fitsFoundationOf(column.top(), s.foundation[suitOf(column.top())])) {
-                int card = column.top();
-                play(s,
-                     {MoveKind::ColumnToFoundation, static_cast<uint8_t>(c),
-                      static_cast<uint8_t>(suitOf(card)), 1},
-                     &path_);
-            }
-        }
-    }
+    playOut(s, drawCount_, &path_);
 }
 
 }  // namespace solver
